A grey frame written to a .ppm file is stored as a PGM, with the P5 signature and one byte per pixel, so a reader that accepts only real PPM rejects it. Grey frames saved as .ppm should be valid colour PPM images with the same shades.

`write_netpbm` chooses the signature from `kind` alone: '6' for `image_kind::rgb`, '5' otherwise. `write_image` sends both `image_file::ppm` and `image_file::pgm` to it without saying which one was asked for, so a grey frame bound for a .ppm gets a PGM body under a PPM name. Tolerant viewers go by the signature and probably cope, but a strict PPM reader expects P6 and three samples per pixel.

The writer needs to know the file type, so I pass `f` through and widen the frame only when `f` is `image_file::ppm` and `kind` is grey. Rejecting that combination would also avoid the mislabelled file, but it would turn a request that works today into a failure, while repeating each sample three times loses nothing. I do the widening inside `write_netpbm` so that the caller still passes a packed grey frame with the same arguments, and the header format stays in one place. Writing three bytes at a time needs no second frame buffer, and the stream normally buffers these small writes.

Take a 2x1 grey frame with samples 0 and 128. At present a .ppm gets the header `P5`, `2 1`, `255` and then the two bytes 0 and 128. With the change the header starts with `P6` and six bytes follow: 0, 0, 0, 128, 128, 128. For a 320x240 grey frame the pixel data grows from 76800 to 230400 bytes, which is the visible cost.

The other combinations keep their bytes: rgb to .ppm is still P6, and grey to .pgm is still P5. An rgb frame sent to .pgm also stays P6, because turning it grey would discard colour, which is a separate decision. A failed header or pixel write still returns -1 at once, with no further call in between that could disturb `errno`. A test should pin down the exact bytes of the 2x1 example for .ppm, and the unchanged P5 output for the same frame as .pgm.

@@ -17,13 +17,25 @@
 
 namespace {
 
-int write_netpbm(FILE *out, image_kind kind, const unsigned char *pixels, int width, int height)
+int write_netpbm(FILE *out, image_file f, image_kind kind, const unsigned char *pixels, int width,
+                 int height)
 {
+    // A PPM holds rgb only, so a grey frame is widened: sample 128 becomes 128,128,128.
+    const bool widen = f == image_file::ppm && kind == image_kind::grey;
     // One byte a sample: 320x240 rgb is 320*240*3 = 230400 bytes after the header.
     const size_t bytes = static_cast<size_t>(width) * height * (kind == image_kind::rgb ? 3 : 1);
-    if (std::fprintf(out, "P%c\n%d %d\n255\n", kind == image_kind::rgb ? '6' : '5', width, height) <
-            0 ||
-        std::fwrite(pixels, 1, bytes, out) != bytes)
+    if (std::fprintf(out, "P%c\n%d %d\n255\n", widen || kind == image_kind::rgb ? '6' : '5', width,
+                     height) < 0)
+        return -1;
+    if (widen) {
+        for (size_t i = 0; i < bytes; i++) {
+            const unsigned char rgb[3] = {pixels[i], pixels[i], pixels[i]};
+            if (std::fwrite(rgb, 1, sizeof(rgb), out) != sizeof(rgb))
+                return -1;
+        }
+        return 0;
+    }
+    if (std::fwrite(pixels, 1, bytes, out) != bytes)
         return -1;
     return 0;
 }
@@ -114,6 +126,6 @@
         return write_png(out, kind, pixels, width, height);
 #endif
     if (f == image_file::ppm || f == image_file::pgm)
-        return write_netpbm(out, kind, pixels, width, height);
+        return write_netpbm(out, f, kind, pixels, width, height);
     return -1;
 }
